Tests that check the contents of a top-ten table do it in different ways. The placing tests compare names only, so an entry that moves without its level, score or words per minute goes unnoticed. The quote test and the test of two games in one folder look at the first two entries, and the delivered-table test walks the fields by hand. We want these tests to check whole tables, with all four fields at every rank, in one common form. Each present expectation must still hold, and the game itself must not change.

The tests ask one question in several forms: does this table hold the ten entries it should? `names` reduces a `TopTen` to a list of strings, and the placing test compares two such lists. The out-of-order test looks at `table[1].name` and `table[2].name`. The quote test reads a name, a level and another name. The delivered-table test loops over the ranks with four expectations in each round. Every form has its own code, and most of them look at only part of the table.

The weakest point is the name-only comparison. `place_result` has to move whole entries down, and an entry is a name, a level, a score and the words per minute. A fault that shifted the names but left the numbers where they were would give exactly the name list the placing test expects. The test would pass although most of the table was wrong.

The out-of-order test shows this with concrete values. The table starts with `LOW` at level 1 and score 0, and `N` with level 2 enters at rank 1. Suppose only the names moved. The present lines find rank 1 returned, `LOW` at index 1 and `R2` at index 2, and they are satisfied. Compared whole, rank 1 would read `N`, 1, 0, 0 where `N`, 2, 0, 0 is due, so the test would fail as it should.

The obvious tool would be equality on `ScoreEntry`, but that struct has no comparison operator, and the header that declares it is not part of this work. An operator defined in the unnamed namespace of the test would not help either. The comparison happens inside gtest templates, which find operators through argument-dependent lookup in `game`, and that lookup does not reach into the unnamed namespace.

I therefore turn an entry into a `std::tuple` of a string and three floats, under the alias `Fields`. Tuples already compare member by member, and gtest knows how to print them, so a failure shows the name and the three numbers without a printer of our own. The only new dependency is the standard header `<tuple>`. A formatted string per entry would also work, but it would bring number formatting into a comparison that does not need it.

Two small functions do the conversion. `fields` takes one entry and `all_fields` takes a table and returns the list in rank order. The second one takes the place of `names`, whose only user is the placing test, so `names` can go. I give them different names instead of overloading one, because a braced argument could otherwise be read either as an entry or as a table.

The second piece of duplication is the expected table. The placing test builds it inline: insert before index `rank - 1`, drop the last element, and leave the list alone for rank 0. The out-of-order, quote and two-games tests need the same construction but avoid it by checking one or two names. I move it into `with_result`, which takes a list, a rank and an entry and returns the new list. The explanation of the index arithmetic moves there as well.

For rank 5 both versions build the list the same way. The result goes in before index 4, `R5` moves to rank 6 and `R10` falls off the end. Today the expected list holds the literal `"N"` at that index. With `with_result` it holds all four fields of `c.result`, and the other nine places carry their numbers too. For rank 0 the function returns its argument untouched, so the test still demands an unchanged table, now in all forty values.

The order of statements matters in the placing tests. `place_result` modifies the table it is given, so the expected list has to be built before the call. In the placing test the present code does this by keeping a copy called `before`. I build the finished expectation at that point instead, and a short comment says why it comes first. The expectation on the returned rank stays as it is.

In the test for a quote in the name, `JO"E` finishes at level 2 with score 10 and 5 words per minute. The present lines read the table back and check the name `JO'E`, the level 2 and the name of the second entry. The new expectation is the delivered table with `JO'E`, 2, 10, 5 at rank 1. It contains all three of those checks, and it also covers the eight records after the second one. A shift that started further down would now be seen.

That expectation starts from `delivered_top_ten()`, while the test writes its file from `placeholder_records`. The two are the same data: the delivered-table test compares the delivered file with ten placeholder records byte for byte, and then compares the table read from that file with the built-in one. I keep both halves of that test, because the other expectations now lean on them.

The second half of the delivered-table test already compares every field, so it gains nothing in strength and only becomes shorter. It does lose one thing: `SCOPED_TRACE(i + 1)` names the rank that differs. After the change gtest prints both lists of ten entries, and the reader finds the rank by position. With ten short entries I accept that in exchange for one expectation in place of a loop.

The test with two games in one folder has the most to gain. `BORIS` enters at level 4 while this game waits, and `ANNA` follows at level 3. Checking the two names shows that neither result was lost, which is the main point. It says nothing about the numbers, nor about the rest of the table after two rewrites. Applying `with_result` twice gives the exact list: `BORIS`, 4, 100, 30, then `ANNA`, 3, 250, 23, then eight placeholder entries.

That test also covers a small limit of the out-of-order case. Its result has 0 words per minute, which is also the default in `ScoreEntry`, so a lost value there would look right. The 30 for `BORIS` goes through `place_result` and the file, and so does not coincide with a default. I leave the inputs as they are, since the aim is to compare more of each table and not to change the scenarios. Exact float comparison is safe here, because all these values are small whole numbers.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/error_stop.h"
@@ -33,14 +34,33 @@
              {"R10", 1, 10, 21}}};
 }
 
-// Names in rank order, so one comparison of two lists shows where a result went in and who dropped
-// out.
-std::vector<std::string> names(const TopTen& table) {
-    std::vector<std::string> result;
+// Name, level, score and words per minute of an entry as one value, which a test can compare whole
+// and which is printed in full when the comparison fails.
+using Fields = std::tuple<std::string, float, float, float>;
+
+Fields fields(const ScoreEntry& entry) {
+    return {entry.name, entry.level, entry.score, entry.words_per_minute};
+}
+
+// The entries in rank order, so one comparison of two lists shows where a result went in, who
+// dropped out and whether the numbers moved along with the names.
+std::vector<Fields> all_fields(const TopTen& table) {
+    std::vector<Fields> entries;
     for (const ScoreEntry& entry : table) {
-        result.push_back(entry.name);
-    }
-    return result;
+        entries.push_back(fields(entry));
+    }
+    return entries;
+}
+
+// The list that a table must give once `result` has entered it at `rank`.
+std::vector<Fields> with_result(std::vector<Fields> entries, int rank, const ScoreEntry& result) {
+    if (rank > 0) {
+        // Rank 5 goes in before index 4: the entry there moves to rank 6 and the last one falls
+        // off the end, so the list keeps its ten entries. With rank 0 it stays unchanged.
+        entries.insert(entries.begin() + (rank - 1), fields(result));
+        entries.pop_back();
+    }
+    return entries;
 }
 
 class TopTenTest : public GameTest {
@@ -106,16 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TopTen table = sample_table();
-        const std::vector<std::string> before = names(table);
+        // Built before the call, which changes the table.
+        const std::vector<Fields> expected = with_result(all_fields(table), c.rank, c.result);
         EXPECT_EQ(place_result(table, c.result), c.rank);
-        std::vector<std::string> expected = before;
-        if (c.rank > 0) {
-            // Rank 5 goes in before index 4: R5 moves to rank 6 and R10 falls off the end, so the
-            // table keeps its ten entries. With rank 0 the list must be unchanged.
-            expected.insert(expected.begin() + (c.rank - 1), "N");
-            expected.pop_back();
-        }
-        EXPECT_EQ(names(table), expected);
+        EXPECT_EQ(all_fields(table), expected);
     }
 }
 
@@ -124,9 +138,11 @@
 TEST(PlaceResult, OutOfOrderTableIsNotSorted) {
     TopTen table = sample_table();
     table[0] = ScoreEntry{"LOW", 1, 0, 0};
-    EXPECT_EQ(place_result(table, ScoreEntry{"N", 2, 0, 0}), 1);
-    EXPECT_EQ(table[1].name, "LOW");
-    EXPECT_EQ(table[2].name, "R2");
+    const ScoreEntry result{"N", 2, 0, 0};
+    // LOW goes down to rank 2, R2 stays behind it at rank 3, and R10 drops out.
+    const std::vector<Fields> expected = with_result(all_fields(table), 1, result);
+    EXPECT_EQ(place_result(table, result), 1);
+    EXPECT_EQ(all_fields(table), expected);
 }
 
 // --- The screen --------------------------------------------------------------
@@ -246,12 +262,10 @@
     put_file(score_path(), in_blocks(placeholder_records(10)));
     finish("JO\"E", 2, 10, 5);
     EXPECT_EQ(file_bytes(score_path()).substr(0, 14), "\"JO'E\",2,10,5\r");
-    const TopTen table = read_top_ten(score_path());
-    EXPECT_EQ(table[0].name, "JO'E");
-    EXPECT_EQ(table[0].level, 2);
-    // The second record is still read from its proper start, so the name did not shift the items
-    // after it.
-    EXPECT_EQ(table[1].name, "QUILLDRIFT");
+    // The nine later records are still read from their proper start, so the name did not shift the
+    // items after it.
+    EXPECT_EQ(all_fields(read_top_ten(score_path())),
+              with_result(all_fields(delivered_top_ten()), 1, ScoreEntry{"JO'E", 2, 10, 5}));
     EXPECT_EQ(shown_names()[0], "JO'E");
 }
 
@@ -281,15 +295,8 @@
 TEST(DeliveredScoreFile, HoldsTheBuiltInTable) {
     const std::string delivered = file_bytes(SOURCE_DIR "/game/SCORE.DTA");
     EXPECT_EQ(delivered, in_blocks(placeholder_records(10)));
-    const TopTen table = read_top_ten(SOURCE_DIR "/game/SCORE.DTA");
-    const TopTen built_in = delivered_top_ten();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(table[i].name, built_in[i].name);
-        EXPECT_EQ(table[i].level, built_in[i].level);
-        EXPECT_EQ(table[i].score, built_in[i].score);
-        EXPECT_EQ(table[i].words_per_minute, built_in[i].words_per_minute);
-    }
+    EXPECT_EQ(all_fields(read_top_ten(SOURCE_DIR "/game/SCORE.DTA")),
+              all_fields(delivered_top_ten()));
 }
 
 TEST_F(TopTenTest, BadFileIsAnErrorStopAndStaysUntouched) {
@@ -364,11 +371,12 @@
         });
     }
     finish("ANNA", 3, 250, 23);
-    const TopTen table = read_top_ten(score_path());
     // BORIS at level 4 stands above ANNA at level 3. Both being there shows that this game read
     // the table again after it got the lock.
-    EXPECT_EQ(table[0].name, "BORIS");
-    EXPECT_EQ(table[1].name, "ANNA");
+    const std::vector<Fields> with_boris =
+        with_result(all_fields(delivered_top_ten()), 1, ScoreEntry{"BORIS", 4, 100, 30});
+    EXPECT_EQ(all_fields(read_top_ten(score_path())),
+              with_result(with_boris, 2, ScoreEntry{"ANNA", 3, 250, 23}));
 }
 
 }  // namespace
